The credits page of the about box can only be watched, not read. The text moves past at its own pace, and somebody who misses a line has to wait for it to come round again. Also, if the dialog is hidden or minimised while that page is current, the credits stand still when it is shown again.

Let the reader pause and resume the credits with a left click or Space, and move them back and forth with the Up and Down keys. The page should mention this in a tooltip. Credits must run, unpaused, whenever their page comes back into view.

The credits are a `TBanner` set to scroll from bottom to top, with `ScrollPixels` at 1 and a 40 ms interval, which makes 25 pixels a second. The only thing that starts it for the reader is the tab: `currentChanged` is connected to `PageChanged`, which enables the banner when the new page is `tsCredits` and disables it otherwise. Nothing connects a mouse or key event to the banner here, so a line that has gone past is out of reach until the text comes round again.

The second problem follows from the same wiring. The comment at the top says that `hideEvent` turns the banner off, and `PageChanged` is what turns it on. Hiding a dialog does not change the current tab, and neither does showing it again, so `currentChanged` is not emitted. A dialog that goes away on the credits page therefore comes back with its banner disabled. Minimising probably takes the same path on most platforms, because Qt sends a hide event to a minimised window and a show event to a restored one.

Pausing looks like a job for `SetEnabled(false)`, but that is the wrong tool. The banner's header says that a picture made from lines goes away when the banner is disabled, so a reader who paused would lose the text they wanted to read. `ScrollPixels` is a public member, and setting it to 0 leaves the banner enabled with its picture in place while each timer step moves nothing. This relies on `Tick` advancing the position by `ScrollPixels`, which is almost certainly so, but I should confirm it. Resuming puts the running value back, so that 1 becomes a named constant shared by the places that need it.

The form's class declares `hideEvent` but no show or key handlers, and I want to leave its declaration alone. A small event filter, local to this source file, covers both needs. It watches the banner for clicks and keys, and the form for its show event. It is a plain `QObject` child of the form with no signals of its own, so it needs no `Q_OBJECT`, and the form deletes it. Subclassing `TBanner` locally would handle the keys but not the form's show event, and the controls belong to the about box rather than to banners in general.

For the show event, the filter calls back into the form, which runs `PageChanged` with the current index. That keeps the decision about which page runs the banner in one function. The callback acts only when the banner is off: if a caller selects the credits page before the first show, `PageChanged` has already enabled the banner, and there is no reason to enable it a second time. Qt shows a widget's children before it sends the widget its own show event, so the page already has its layout when the banner renders the lines.

A pause must not outlive the visit to the page. If `ScrollPixels` stayed at 0 after the reader left, they would come back to a banner that is enabled but motionless, possibly with the text still below the edge, which looks like the very fault I am removing. `PageChanged` therefore restores the running step each time it is called, and the show path gets the same reset because it goes through `PageChanged`.

The Up and Down keys move the position by 30 pixels, which is 1.2 seconds of normal scrolling. I limit the result to the range from 0 to the picture's height plus the banner's height, because with bottom-to-top scrolling that is the distance from the text entering to the text leaving. `SetPosition` only stores the number, so I have to call `update` as well; otherwise a paused banner might not repaint at its new place. Down moves the text on and Up brings earlier lines back, whether or not the banner is paused.

Take a banner at position 100. Under the present lines a Down key has no handler here and the position only grows by the timer; under the new ones it becomes 130, provided the text is long enough. At position 10, Up gives 0 rather than -20. For the other fault, select the credits, hide the dialog and show it again: today `Enabled()` is false afterwards, and with the callback it is true with `ScrollPixels` at 1.

A few input details matter. The second press of a quick pair arrives as a double-click event, so I treat it like a press, and two fast clicks pause and resume. Space ignores auto-repeat, since holding the key down would otherwise flip the state over and over. Other buttons and keys pass through, so Escape and Enter still reach the dialog. The banner needs a focus policy to receive keys at all, which also makes it a stop in the tab order, and the tooltip tells the reader what is available.

A test can send these events to the banner directly. It should pin down that Space takes `ScrollPixels` from 1 to 0 and back while `Enabled()` stays true, that Up near the start stops at 0, and that a right click changes nothing. It should also pause, hide and show the dialog on the credits page and expect a running banner, then do the same on the other page and expect the banner to stay off.

@@ -2,19 +2,81 @@
  * Builds the about box in the constructor: two tab pages in a tab widget, then a Close button
  * under them. The credits banner has AutoEnable off, so it stays still until PageChanged turns it
  * on while the credits tab is current. hideEvent turns it off again, so it never scrolls while
- * nobody sees it.
+ * nobody sees it, and showing the form again asks PageChanged anew. The reader can pause the
+ * credits and move them by hand; TCreditsHand watches the events for that.
  */
 #include "app/dialogs/AboutUnit.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/Banner.h"
+
+namespace {
+
+// Pixels the credits move at each timer step while they run.
+constexpr int CreditsPixels = 1;
+// Pixels one press of Up or Down moves them.
+constexpr int HandPixels = 30;
+
+// Pauses and moves the credits by mouse and keyboard, and reports when the form is shown.
+// A paused banner stays enabled with ScrollPixels at 0, as disabling drops its picture.
+class TCreditsHand : public QObject {
+public:
+    TCreditsHand(QWidget* form, TBanner* banner, std::function<void()> onShow)
+        : QObject(form), FBanner(banner), FOnShow(std::move(onShow)) {
+        form->installEventFilter(this);
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Show) FOnShow();
+        if (watched != FBanner || !Handle(e)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent* e) {
+        // The second press of a quick pair comes as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            TogglePause();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+            case Qt::Key_Space:
+                if (!key->isAutoRepeat()) TogglePause();
+                return true;
+            case Qt::Key_Up: Move(-HandPixels); return true;
+            case Qt::Key_Down: Move(HandPixels); return true;
+            default: return false;
+        }
+    }
+    void TogglePause() { FBanner->ScrollPixels = FBanner->ScrollPixels == 0 ? CreditsPixels : 0; }
+    // Stays between the text entering at the bottom and leaving at the top.
+    void Move(int pixels) {
+        const int last = FBanner->Bitmap().height() + FBanner->height();
+        FBanner->SetPosition(qBound(0, FBanner->Position() + pixels, last));
+        FBanner->update();
+    }
+
+    TBanner* FBanner;
+    std::function<void()> FOnShow;
+};
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About");
@@ -48,13 +110,19 @@
     Banner->SetScrollDirection(sdBottomToTop);
     Banner->SetLinesAlign(taCenter);
     // One pixel every 40 ms, which is 25 pixels a second.
-    Banner->ScrollPixels = 1;
+    Banner->ScrollPixels = CreditsPixels;
     Banner->SetScrollInterval(40);
     Banner->SetLines(CreditLines());
     auto* credits = new QVBoxLayout(tsCredits);
     credits->addWidget(Banner);
     pcAbout->addTab(tsCredits, "Credits");
     connect(pcAbout, &QTabWidget::currentChanged, this, &TAboutForm::PageChanged);
+    Banner->setFocusPolicy(Qt::StrongFocus);
+    Banner->setToolTip("Click or press Space to pause or resume, Up and Down to move");
+    // Showing the form again changes no tab, so currentChanged does not restart the banner.
+    new TCreditsHand(this, Banner, [this] {
+        if (!Banner->Enabled()) PageChanged(pcAbout->currentIndex());
+    });
 
     btnClose = new QPushButton("&Close", this);
     btnClose->setDefault(true);
@@ -85,6 +153,8 @@
 }
 
 void TAboutForm::PageChanged(int index) {
+    // A pause ends with the visit to the page.
+    Banner->ScrollPixels = CreditsPixels;
     // Every tab other than the credits page stops the banner.
     Banner->SetEnabled(pcAbout->widget(index) == tsCredits);
 }
